When a whole-number option gets a value with too many digits, such as a 20-digit --burst or --seed, the simulator complains that it is not a whole number. That is untrue and hides the real mistake. An oversized whole number should be reported as outside the allowed range, or for --seed as above the largest seed, so the user knows what to correct. Text that is no whole number keeps today's message.

Reader::integer converts the trimmed text with toLongLong and treats a false ok as "is not a whole number". But toLongLong clears ok in two different situations: when the text is no integer at all, and when it is an integer that does not fit in 64 bits. The seed code has the same flaw with toULongLong, where its message says "is not a whole number of 0 or more". In both places the value is rejected, which is right, but the stated reason is wrong when the conversion overflows. It is also inconsistent: a value just above the upper bound gets the helpful range message, while a much larger one is told that it is not a number of the right sort.

Qt's ok flag does not say which of the two situations occurred, so the text itself has to be examined. I add a small static check, isWholeNumber, which accepts an optional sign followed by at least one ASCII digit and nothing else. A check that the text is non-empty would not be enough, because "12x" must keep the "not a whole number" message. Parsing the text again as a double would accept forms such as "1e30" or "2.5", which these options do not take. The check belongs in Reader as a public static member, like fail, because the seed is read outside Reader::integer and needs it too.

In integer, text is now refused as not whole only when the conversion fails and isWholeNumber is false as well. A failed conversion of a whole number then falls into the existing range message. Take --burst, whose bounds are 1 and 100000, with the value 99999999999999999999. Today the reason reads "99999999999999999999" is not a whole number, with the value in quotes. With the change it reads 99999999999999999999 is out of range (1 to 100000). A value of 100001 gives the range message both before and after, and "abc" still gives the "not a whole number" message.

The seed has no range message to reuse, so an overflow there gets its own: 18446744073709551616 is too large (at most 18446744073709551615). The limit comes from numeric_limits rather than from a typed-in literal. A negative seed needs care: "-5" passes isWholeNumber, yet calling it too large would be wrong, so text that starts with a minus keeps the existing message, which is accurate for it. In integer the minus needs no such exception, because a huge negative value really is out of range. An empty value or a lone sign contains no digits and therefore stays "not a whole number".

Accepted values do not change, since the conversions are the same and a successful one takes the same path as before. parseArguments is called by main.cpp and by the fault tests, and for them only the text for overflowing values differs. A test should pin down the range message for an overflowing --burst in both signs, the new message for the seed one above the maximum, and acceptance of the maximum seed itself. It should also check that "abc", "2.5" and a seed of "-5" keep their present messages.

@@ -108,18 +108,30 @@
         return values;
     }
 
+    // Whether the text is an optional sign and decimal digits, however many. Qt's conversions fail
+    // alike for text that is no integer and for one too large for 64 bits; this tells them apart.
+    static bool isWholeNumber(const QString& text)
+    {
+        const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+        const auto first = text.cbegin() + (hasSign ? 1 : 0);
+        return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    }
+
     std::optional<long long> integer(const QString& name, long long least, long long most)
     {
         if (!parser_.isSet(name))
             return std::nullopt;
         const QString text = parser_.value(name);
+        const QString trimmed = text.trimmed();
         bool ok = false;
         // Parses in base 10; both bounds are inclusive, and the message gives the whole allowed
-        // range, such as "(1 to 999)".
-        const qlonglong value = text.trimmed().toLongLong(&ok);
-        if (!ok)
+        // range, such as "(1 to 999)". A whole number that overflows is out of range too.
+        const qlonglong value = trimmed.toLongLong(&ok);
+        if (!ok && !isWholeNumber(trimmed))
             fail(name, QStringLiteral("\"%1\" is not a whole number").arg(text));
-        if (value < least || value > most)
+        if (!ok || value < least || value > most)
             fail(name, QStringLiteral("%1 is out of range (%2 to %3)").arg(text).arg(least).arg(most));
         return value;
     }
@@ -465,10 +477,17 @@
         bool ok = false;
         // Read as an unsigned 64-bit number after trimming. seedGiven records that the seed came
         // from the command line rather than from the default.
-        o.faults.seed = parser.value(QStringLiteral("seed")).trimmed().toULongLong(&ok);
+        const QString text = parser.value(QStringLiteral("seed"));
+        const QString trimmed = text.trimmed();
+        o.faults.seed = trimmed.toULongLong(&ok);
+        // A negative number is whole as well, but not too large.
+        if (!ok && Reader::isWholeNumber(trimmed) && !trimmed.startsWith(QLatin1Char('-')))
+            Reader::fail(QStringLiteral("seed"), QStringLiteral("%1 is too large (at most %2)")
+                                                     .arg(text)
+                                                     .arg(std::numeric_limits<qulonglong>::max()));
         if (!ok)
-            Reader::fail(QStringLiteral("seed"), QStringLiteral("\"%1\" is not a whole number of 0 or more")
-                                                     .arg(parser.value(QStringLiteral("seed"))));
+            Reader::fail(QStringLiteral("seed"),
+                         QStringLiteral("\"%1\" is not a whole number of 0 or more").arg(text));
         o.seedGiven = true;
     }
 
